The drift test for dryer only puts the runner at or beyond the dryer's z, so range errors on the lower-z side go unnoticed. Cover the 75-unit limit there too, and check that a dryer already drifting halts while the runner is out of range or waiting, then resumes.

The rows of the drift table put the runner at z 50, 125 and 124.99, and the comment on 125 says this is exactly 75 away, so the dryer stands at z 50. No row has the runner at a lower z than the dryer. Each row also expects either a drift or no drift, and the dryer is destroyed at the end of the iteration. A dryer that has begun to move and then loses its condition is therefore not exercised here.

The first gap can hide a real mistake. Suppose the range check compared the signed difference, runner z minus dryer z, with 75. At 125 the difference is 75 and the dryer stays; at 124.99 it drifts, so the present rows accept that check. With the runner at -25 the signed difference is -75, so such a dryer would drift although the runner is exactly 75 away. The new row expects no drift there, and the row at -24.99 expects one, which pins the same strict limit on the lower side.

The table suits those two positions, because they need nothing but another runner z. Halting and resuming needs one dryer across several steps, so I give it its own test. With amplitude 20 the target is z 30, and the first step takes the dryer from 50 to 49.8. The runner then moves to z -30, which is 80 from the dryer's start and 79.8 from its current place. I choose that distance so that the expectation does not depend on which of the two points the range is measured from. The dryer should still be at 49.8.

Next the runner returns to z 0, well within range, but in mode Ready, so this step isolates the mode condition, and 49.8 is expected again. Back in Run, the dryer should reach 49.602, one percent of the remaining 19.8 further on. This last check rules out a dryer that stops for good or restarts from its first position. The dryer class keeps only its start position as private state, so I expect fixed_update to evaluate both conditions afresh each step, and the test should hold without any change to the dryer.

@@ -146,6 +146,8 @@
       {tr::Ready, 50, false},
       {tr::Run, 125, false},  // exactly 75 away
       {tr::Run, 124.99f, true},
+      {tr::Run, -25, false},  // exactly 75 away on the lower side
+      {tr::Run, -24.99f, true},
       {tr::Whirl, 50, true},
   };
   for (const Case& c : cases) {
@@ -160,6 +162,27 @@
     EXPECT_FLOAT_EQ(d.transform().position().x, -4);
     scene.destroy(d.game_object());
   }
+}
+
+TEST_F(DryerTest, HaltsWhileTheRunnerIsAwayOrWaitingAndThenGoesOn) {
+  place_runner(Vec3(-4, 0, 0));
+  dryer& d = make(Vec3(-4, 0, 50));
+  d.amplitude = 20;
+  d.fixed_update();
+  EXPECT_NEAR(d.transform().position().z, 49.8f, 1e-4f);
+
+  place_runner(Vec3(-4, 0, -30));  // over 75 from its start and from where it is now
+  d.fixed_update();
+  EXPECT_NEAR(d.transform().position().z, 49.8f, 1e-4f);
+
+  place_runner(Vec3(-4, 0, 0));
+  test::set_field(*runner, "spinmode", tr::Ready);
+  d.fixed_update();
+  EXPECT_NEAR(d.transform().position().z, 49.8f, 1e-4f);
+
+  test::set_field(*runner, "spinmode", tr::Run);
+  d.fixed_update();
+  EXPECT_NEAR(d.transform().position().z, 49.602f, 1e-4f);
 }
 
 TEST_F(DryerTest, GlidesTowardsItsTargetFromWhereItStarted) {
